The Window menu's zoom and full-screen commands each switch the main window both ways, but the menu gives no sign of which state the window is in. Show a check mark beside each one while its state is on, correct whenever the menu opens, so users know what choosing it will do.

Zoom and full screen are both toggles. Their handlers ask `isMaximized()` or `isFullScreen()` and then call either `showNormal()` or the matching show function. The items themselves are plain, so `macMenuFullScreen` looks the same whether choosing it enters or leaves full screen. The window already knows the answer, and the menu only has to display it.

Making the two actions checkable is not enough. Qt flips a checkable action's mark when it is triggered, but the window's state can also change through its title bar, the window manager or the other menu item. I therefore set the mark from the window each time the menu emits `aboutToShow`. The alternative is to watch the window for state-change events, which needs an event filter, and that is more than a mark seen only in an open menu requires. Both items need the same treatment, so one helper takes the `QWidget` query as a member pointer and builds on `addItem`.

Take a window maximized from its title bar. At present the open menu shows `macMenuZoom` without a mark. With the change, `isMaximized()` returns true as the menu opens, so the item is checked. If the user then chooses full screen, `showFullScreen()` clears the maximized state, and the next opening shows `macMenuFullScreen` checked and `macMenuZoom` unchecked.

The handlers keep asking the window rather than the action's checked flag, so a mark that is stale while the menu is closed cannot send F11 the wrong way. `setChecked` emits `toggled` but not `triggered`, so refreshing the mark never changes the window. The window is the context object of the new connection, as it is for the existing window commands. A test should change the window's state directly, emit `aboutToShow` on the menu and compare both marks with the window, then trigger each item and check that it still switches both ways.

@@ -24,6 +24,17 @@
     QAction* action = menu->addAction(text(key));
     action->setObjectName(QLatin1String(key));
     action->setShortcut(shortcut);
+    return action;
+}
+
+// An item with a check mark that shows whether a state of the window is on. The window is asked each
+// time the menu opens, since its state can also change without the menu.
+QAction* addStateItem(QMenu* menu, const char* key, QWidget* window, bool (QWidget::*isOn)() const,
+                      const QKeySequence& shortcut = {}) {
+    QAction* action = addItem(menu, key, shortcut);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [action, window, isOn] { action->setChecked((window->*isOn)()); });
     return action;
 }
 
@@ -97,11 +108,15 @@
     QMenu* windows = addMenu(text("macMenuWindow"));
     connect(addItem(windows, "macMenuMinimize", QKeySequence(Qt::CTRL | Qt::Key_M)), &QAction::triggered,
             window, [window] { window->showMinimized(); });
-    connect(addItem(windows, "macMenuZoom"), &QAction::triggered, window,
+    // Zoom and full screen ask the window, not the check mark, which may be out of date while the
+    // menu is closed.
+    connect(addStateItem(windows, "macMenuZoom", window, &QWidget::isMaximized), &QAction::triggered, window,
             [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
     windows->addSeparator();
     // F11 has no Ctrl, unlike the other items. A full-screen window goes back to normal, any other
     // goes full screen.
-    connect(addItem(windows, "macMenuFullScreen", QKeySequence(Qt::Key_F11)), &QAction::triggered, window,
+    connect(addStateItem(windows, "macMenuFullScreen", window, &QWidget::isFullScreen,
+                         QKeySequence(Qt::Key_F11)),
+            &QAction::triggered, window,
             [window] { window->isFullScreen() ? window->showNormal() : window->showFullScreen(); });
 }
